The writer has a second way to write an object key: `Writer::QuotedKey` takes text prepared ahead, with its comma, quotes and colon already in place. None of the writer tests call it, so a misplaced comma or a difference from `Key` would go unnoticed. Please cover it. The tests should show that it gives the same bytes as `Key` for the short keys already tried at each length and position, that the comma is kept or left out correctly as the key's position requires, and that a refused raw value after such a key leaves the output as it was.

`Writer` offers two ways to put a key into an object. `Key` takes the plain name and escapes it, while `QuotedKey` takes a finished piece of text made of a comma, the quoted key and a colon. According to its declaration, the result is the key as `Key` writes it, with the comma left out where no separator belongs. The tests exercise only the first of the two, so the promise that both agree is not checked.

The gap matters because the form is easy to get subtly wrong. The caller always passes the comma, and the writer has to decide from its own state whether to keep it. If it kept the comma for a first member, the result would be `{,"a":1}`, and if it dropped the comma for a later member, two members would run together. Neither is valid JSON, and the writer exists to give equal bytes for equal values.

The existing test of short strings is the natural place to check agreement with `Key`. Its loop already builds an object whose first member is `k` with the value 1 and whose second key is the string under test with the value 2. I write the same object a second time through `QuotedKey` and compare it with `out`. For a key that is just `<`, the present lines check that `Key` gives `{"k":1,"\u003c":2}`. With the new lines, the prepared text `,"\u003c":` must lead to exactly the same object. Comparing with `out` instead of repeating the literal states the real requirement, which is that the two calls are interchangeable.

The prepared text has to come from somewhere, and several tests need it, so a small helper beside the `Case` struct builds it from `Quoted`. Spelling out each prepared key by hand would work for fixed names but not for the loop, where the key changes with every length and position. A helper brings its own risk, because a mistake in it could be blamed on the writer. For that reason the new test first compares one prepared key, `b<`, with the literal `,"b\u003c":`.

Comma placement deserves a test of its own, since the loop only covers a first key and a key after a number. The new test writes a prepared key as the first member of the outer object, as the first member of two objects inside an array, after a closed array, and after a value whose key was written by `Key`. The second object in the array is the interesting case: the array needs a comma before the object, yet the first key inside that object must not carry one. The expected text is `{"a":[{"a":1},{"a":1}],"b\u003c":{},"c":null,"d":true}`.

That test also uses the same prepared string `a` three times, which matches the purpose of the call: the text is made once and written often. It mixes `Key` with `QuotedKey` in one object as well, because both must leave the writer in the same state for whatever follows. The last key, `d`, is passed as a plain literal, so one case does not depend on the helper at all.

The remaining case is a value that is refused straight after a prepared key. The raw test currently ends with an open array, where `{oops` and an empty fragment leave `[1` in place. I add an object with the prepared key `a`, followed by `Raw("[1,]")`. This fragment starts out valid and fails only at the closing bracket, so it would expose text written too early. The output must remain `{"a":`, with the key intact and nothing after it. I stop there and do not write another value, because the declarations promise nothing about going on after a refusal in this position.

All of these expectations follow from what the header declares for `QuotedKey`, `Quoted` and `AppendCompact`, so the writer itself needs no change. The present checks keep their inputs and expected texts, and the new ones stand beside them. I leave malformed prepared text alone, such as a key without its leading comma, because the declaration makes that form the caller's responsibility and gives no result that a test could expect.

@@ -24,6 +24,12 @@
   std::string_view in;
   std::string_view out;
 };
+
+// The text that QuotedKey takes for a key: the comma, the key as a JSON string and the colon. The comma is always
+// there, and the writer leaves it out where no separator belongs.
+std::string PreparedKey(std::string_view key) {
+  return "," + Quoted(key) + ":";
+}
 
 TEST(JsonWriterTest, QuotesWithCanonicalEscapes) {
   using namespace std::string_view_literals;
@@ -107,6 +113,16 @@
         w.Int(2);
         w.EndObject();
         EXPECT_EQ(out, "{\"k\":1,\"" + body + "\":2}") << c.out << " " << at << "/" << length;
+        // The same object with both keys prepared ahead has to come out byte for byte the same.
+        std::string prepared;
+        Writer p(prepared);
+        p.BeginObject();
+        p.QuotedKey(PreparedKey("k"));
+        p.Int(1);
+        p.QuotedKey(PreparedKey(in));
+        p.Int(2);
+        p.EndObject();
+        EXPECT_EQ(prepared, out) << c.out << " " << at << "/" << length;
       }
     }
   }
@@ -142,6 +158,34 @@
   ASSERT_TRUE(w.Raw(" [ 1 , 2 ] "));
   w.EndObject();
   EXPECT_EQ(out, R"({"a":-1,"b\u003c":[true,null,18446744073709551615,{},[]],"c":"x","d":[1,2]})");
+}
+
+TEST(JsonWriterTest, PreparedKeysKeepOrDropTheirComma) {
+  const std::string a = PreparedKey("a"), b = PreparedKey("b<");
+  ASSERT_EQ(b, R"(,"b\u003c":)");
+  std::string out;
+  Writer w(out);
+  w.BeginObject();
+  w.QuotedKey(a);
+  w.BeginArray();
+  // The second object needs a comma before it, but the first key inside it still has none.
+  for (int i = 0; i < 2; ++i) {
+    w.BeginObject();
+    w.QuotedKey(a);
+    w.Int(1);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.QuotedKey(b);
+  w.BeginObject();
+  w.EndObject();
+  // Both ways of writing a key can be mixed in one object.
+  w.Key("c");
+  w.Null();
+  w.QuotedKey(R"(,"d":)");
+  w.Bool(true);
+  w.EndObject();
+  EXPECT_EQ(out, R"({"a":[{"a":1},{"a":1}],"b\u003c":{},"c":null,"d":true})");
 }
 
 TEST(JsonWriterTest, DoublesInShortestForm) {
@@ -301,6 +345,13 @@
   EXPECT_FALSE(w.Raw("{oops"));
   EXPECT_FALSE(w.Raw(""));
   EXPECT_EQ(out, "[1");
+  // After a prepared key the key stays as written, and nothing of a fragment that fails late follows it.
+  std::string object;
+  Writer o(object);
+  o.BeginObject();
+  o.QuotedKey(PreparedKey("a"));
+  EXPECT_FALSE(o.Raw("[1,]"));
+  EXPECT_EQ(object, R"({"a":)");
 }
 
 }  // namespace
